Reading the record of an unfinished update copies the same few bytes many times. The whole text is copied out of the read buffer, then each line and field becomes a string of its own, and the digest is formatted again just to check its case. Writing the record grows its text piece by piece. The updater goes through this record at the start and end of its work, so please make reading and writing it free of needless copies and allocations. The record's format, which records are accepted or refused, and the refusal messages must stay exactly as they are.

The record is a tiny text, but the present code handles it as if copies cost nothing. read_record fills a buffer of kRecordLimit + 1 bytes on its own stack and then calls text->assign, so the bytes are already duplicated before any parsing starts. parse_record then cuts that string with substr, and on a std::string every substr produces another std::string. The cause is simply the type: every slice owns its characters, although none of them is ever modified except by being shortened.

Take the record "/pkg\nin-use D\nb@ckup 2049 1234\n", where D stands for 64 lower-case hexadecimal digits; it is 94 bytes long. Today those 94 bytes are copied into text, and 88 of them are copied again into second. The 16 characters of the identity line become a third string, and "2049" and "1234" become one string each. The state word and the digest are copied separately, and digest_hex builds one more 64-character string for the comparison. parse_identity also builds its prefix string from kIdentityWord on every call.

With views, the same input yields the same result: the folder "/pkg", the state kInUse, the digest, and the device and inode 2049 and 1234. The only characters that have to be copied are the four of the folder, because record->folder outlives the read. Everything else is a pointer and a length into the buffer. Both parse_decimal and parse_digest_hex already take a std::string_view, so the fields can go to them directly, without a conversion.

The point that needs care is lifetime. A view into a buffer local to read_record would dangle as soon as that function returns. I therefore move the buffer into read_unfinished_run, which both reads and parses, and pass it to read_record as a reference to an array. Because the parameter keeps the array type, sizeof(buffer) in the read_full call still means kRecordLimit + 1 and not the size of a pointer. The read still goes one byte past the limit, so an overlong record can still be told apart from one that just fits.

I considered keeping the std::string in the caller and reading straight into its storage. That would need a resize to kRecordLimit + 1, which is 4289 bytes, and so a heap allocation and a zero fill for a text that is usually around a hundred bytes. That could well be slower than the small assign it replaces. The stack buffer exists today at the same size, so moving it up one frame adds no memory; it merely lives until parsing is done.

In parse_identity I replace the word with a constant prefix that already includes the blank. The function checks that the line starts with it, drops it, and looks for the next blank in what remains. For "b@ckup 2049 1234" the remainder is "2049 1234" and the blank is at position 4, so the two fields come out as before. A line of "b@ckup 2049" has no blank left after the prefix and is still rejected, as is any line with another first word. The check that the numbers survive the conversion to dev_t and ino_t stays as it is.

The slicing in parse_record keeps its arithmetic. One edge deserves attention: for a text with a single newline, such as "/pkg\n", the start first + 1 equals text.size() and the length wraps around to a huge value. std::string_view::substr treats this just as std::string::substr does: a start equal to the size is allowed, the length is clamped, and the result is empty. No blank is found in it, so the record is refused. Shortening second becomes a substr from 0 to end, which is what resize did.

The test for a newline in second, next to the test for the blank, can go. If second contained a newline, it has just been cut at the first one; if it contained none, there is nothing to find. The search can therefore never succeed and only scans the line again. Extra lines are still refused earlier: in "b@ckup 1 2\n3" the inode field is "2\n3", and parse_decimal accepts only digits.

The digest check is the other needless allocation. Today the code parses the digest, formats it again and compares the two texts, so that only the lower-case spelling is accepted. parse_digest_hex returns false unless it is given exactly 64 hexadecimal digits, so after it succeeds the only possible difference from the written form is a letter from A to F. Searching the field for those six letters decides the same question without building a string. A digest that starts with "AB" is refused today because it formats back as "ab", and it is refused afterwards because the search finds the "A".

On the writing side, record_text starts from a copy of the folder and lets the string grow with each piece, then builds the identity line as a separate temporary and appends that. I reserve the folder's length plus 192 bytes once and append the pieces in place. Everything after the folder takes at most 134 bytes: 85 for the newline, the longer state word, the blank, the digest and its newline, and 49 for an identity line with two 20-digit numbers. The 192 is already part of kRecordLimit, so I give it a name and build the limit from it; the limit stays 4288. digest_hex and std::to_string still return their own strings, which I accept.

I do not want to oversell the gain. Opening the file and syncing it probably cost far more than these copies, and I have no measurement. Still, read_unfinished_run runs when the updater looks for an interrupted run, and forget_unfinished_run, called when a copy is released, probably reads the record again. The work is avoidable on each of those reads, and the parser gets no harder to follow.

Tests should pin down that nothing else moves. A two-line and a three-line record should each be written and read back to equal fields, with the written bytes compared literally. An upper-case digest, a fourth line, a missing inode, a leading zero in a number and a text of one line should each give kRefused with the message used today. A record of exactly 4289 bytes should also be refused, since it covers both the moved buffer and the sizeof that depends on its type.

@@ -21,10 +21,13 @@
 // The directory holding the record; it is synced after the record is removed, so the removal
 // reaches the disk.
 constexpr const char *kRecordDir = "/etc";
+// Room for all that follows the folder: a state, a digest and an identity, with their blanks and
+// newlines, take at most 134 bytes.
+constexpr size_t kRecordTail = 192;
 // read_record reads one byte past this limit, so read_unfinished_run can tell that a record is too
 // long.
-constexpr size_t kRecordLimit = 4096 + 192;  // a path, a state, a digest, an identity
-constexpr const char *kIdentityWord = "b@ckup";
+constexpr size_t kRecordLimit = 4096 + kRecordTail;  // a path and what follows it
+constexpr std::string_view kIdentityPrefix = "b@ckup ";
 
 // Every refusal names the record's path first; the caller logs the reason.
 UnfinishedRun refuse(std::string *why, const std::string &reason) {
@@ -33,9 +36,9 @@
 }
 
 // The record's bytes, read without following a link and without blocking, from a
-// regular file of root's that nobody else may write. kNone, kFolder (text read) or
-// kRefused.
-UnfinishedRun read_record(std::string *text, std::string *why) {
+// regular file of root's that nobody else may write. They stay in the caller's `buffer`,
+// and *text is a view of them there. kNone, kFolder (text read) or kRefused.
+UnfinishedRun read_record(char (&buffer)[kRecordLimit + 1], std::string_view *text, std::string *why) {
 	// Missing gives kNone; a link fails with ELOOP under O_NOFOLLOW, and O_NONBLOCK keeps the open
 	// from blocking.
 	kora::UniqueFd fd(kora::robust_open(kUnfinishedRunRecord, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -52,11 +55,10 @@
 		return refuse(why, "belongs to uid " + std::to_string(st.st_uid) + ", not to root");
 	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
 		return refuse(why, "may be written by others than root");
-	char buffer[kRecordLimit + 1];
 	ssize_t n = kora::read_full(fd.get(), buffer, sizeof(buffer));
 	if (n < 0)
 		return refuse(why, std::string("cannot be read: ") + strerror(errno));
-	text->assign(buffer, static_cast<size_t>(n));
+	*text = std::string_view(buffer, static_cast<size_t>(n));
 	// kFolder here only means the bytes were read; read_unfinished_run parses them next.
 	return UnfinishedRun::kFolder;
 }
@@ -69,21 +71,29 @@
 std::string record_text(const UnfinishedRecord &record) {
 	// For example "/pkg\nin-use <digest>\nb@ckup 2049 1234\n": a folder line, a state and digest
 	// line, and a third line only when b@ckup's identity is known.
-	std::string text = record.folder + "\n" + state_word(record.state) + " " + digest_hex(record.mark) + "\n";
-	if (record.copy_dir.known)
-		text += std::string(kIdentityWord) + " " + std::to_string(record.copy_dir.dev) + " " +
-		        std::to_string(record.copy_dir.ino) + "\n";
+	std::string text;
+	// One allocation holds the whole record.
+	text.reserve(record.folder.size() + kRecordTail);
+	text.append(record.folder).append("\n");
+	text.append(state_word(record.state)).append(" ");
+	text.append(digest_hex(record.mark)).append("\n");
+	if (record.copy_dir.known) {
+		text.append(kIdentityPrefix);
+		text.append(std::to_string(record.copy_dir.dev)).append(" ");
+		text.append(std::to_string(record.copy_dir.ino)).append("\n");
+	}
 	return text;
 }
 
 // "b@ckup <device> <inode>", exactly as record_text writes it.
-bool parse_identity(const std::string &line, DirIdentity *identity) {
-	std::string prefix = std::string(kIdentityWord) + " ";
-	// The search starts after the prefix, so it finds the blank between the device and the inode.
-	size_t blank = line.find(' ', prefix.size());
+bool parse_identity(std::string_view line, DirIdentity *identity) {
+	if (!line.starts_with(kIdentityPrefix))
+		return false;
+	line.remove_prefix(kIdentityPrefix.size());
+	// With the prefix gone, the first blank is the one between the device and the inode.
+	size_t blank = line.find(' ');
 	uint64_t dev = 0, ino = 0;
-	if (line.compare(0, prefix.size(), prefix) != 0 || blank == std::string::npos ||
-	    !parse_decimal(line.substr(prefix.size(), blank - prefix.size()), &dev) ||
+	if (blank == std::string_view::npos || !parse_decimal(line.substr(0, blank), &dev) ||
 	    !parse_decimal(line.substr(blank + 1), &ino))
 		return false;
 	identity->known = true;
@@ -94,8 +104,8 @@
 }
 
 // The lines of the record, exactly as record_text writes them; a record of two lines
-// names no directory.
-bool parse_record(const std::string &text, UnfinishedRecord *record) {
+// names no directory. Only the folder is copied out of `text`.
+bool parse_record(std::string_view text, UnfinishedRecord *record) {
 	// The record must start with '/', end with a newline and hold no NUL.
 	size_t first = text.find('\n');
 	if (first == std::string::npos || first == 0 || text[0] != '/' || text.back() != '\n' ||
@@ -103,28 +113,29 @@
 		return false;
 	// This takes everything between the first newline and the final one; for "/p\nin-use D\nb@ckup
 	// 1 2\n" it gives "in-use D\nb@ckup 1 2".
-	std::string second = text.substr(first + 1, text.size() - first - 2);
+	std::string_view second = text.substr(first + 1, text.size() - first - 2);
 	record->copy_dir = DirIdentity{};
-	if (size_t end = second.find('\n'); end != std::string::npos) {
+	if (size_t end = second.find('\n'); end != std::string_view::npos) {
 		// Whatever follows a second newline must be exactly one identity line; parse_decimal
 		// rejects a further newline as a non-digit.
 		if (!parse_identity(second.substr(end + 1), &record->copy_dir))
 			return false;
-		second.resize(end);
-	}
+		second = second.substr(0, end);
+	}
+	// `second` holds no newline here: it was cut at its first one.
 	size_t blank = second.find(' ');
-	if (blank == std::string::npos || second.find('\n') != std::string::npos)
-		return false;
-	std::string word = second.substr(0, blank), digest = second.substr(blank + 1);
+	if (blank == std::string_view::npos)
+		return false;
+	std::string_view word = second.substr(0, blank), digest = second.substr(blank + 1);
 	if (word == state_word(RecordedState::kInUse))
 		record->state = RecordedState::kInUse;
 	else if (word == state_word(RecordedState::kNewFlashVerified))
 		record->state = RecordedState::kNewFlashVerified;
 	else
 		return false;
-	// Parsing and then rewriting the digest must give back the same text, which rejects upper-case
-	// hexadecimal.
-	if (!parse_digest_hex(digest, &record->mark) || digest_hex(record->mark) != digest)
+	// parse_digest_hex takes exactly 64 hexadecimal digits, so an upper-case letter is all that can
+	// still differ from the text digest_hex writes.
+	if (!parse_digest_hex(digest, &record->mark) || digest.find_first_of("ABCDEF") != std::string_view::npos)
 		return false;  // not a digest, or not in lower case as written
 	record->folder = text.substr(0, first);
 	return true;
@@ -152,8 +163,9 @@
 }
 
 UnfinishedRun read_unfinished_run(UnfinishedRecord *record, std::string *why) {
-	std::string text;
-	UnfinishedRun found = read_record(&text, why);
+	char buffer[kRecordLimit + 1];
+	std::string_view text;  // a view of `buffer`, which outlives the parsing
+	UnfinishedRun found = read_record(buffer, &text, why);
 	if (found != UnfinishedRun::kFolder)
 		return found;
 	// A record of kRecordLimit + 1 bytes was cut off by the read and is refused with any text that
